Play treats a Windows game as unplayable when no program called exactly `wine` is on PATH, even if Wine is installed under another usual command name such as `wine-stable` or `wine64`. Such installations should work without the user setting a Wine path for each game.

For a game that needs Wine, `_launch_game` uses `options.wine` when the user has set it, and otherwise asks `find_on_path("wine")`. That call looks for one exact file name, so an empty result leads straight to the "Wine Not Found" box. Yet an empty result only proves that nothing is called `wine`. Some packages provide `wine-stable` or `wine-development`, and a build for 64-bit programs alone may provide just `wine64`. Those users are told to install something they already have.

I want to try a short, ordered set of command names and take the first that PATH holds. The alternative is to leave this to the per-game Wine option, but then the user has to repeat the same path for each Windows game. The name `wine` stays first, so whoever has it gets the same program as today. `wine64` goes last because it may be unable to run 32-bit games, so a complete installation should win over it. Each name is searched through the whole of PATH before the next one is tried, which means that the order of names outranks the order of folders.

Suppose `options.wine` is empty and PATH holds only `/usr/bin/wine64`. Today the lookup gives nothing and the box appears; with the wider lookup, `wine` becomes `/usr/bin/wine64` and the launch can go on. If PATH holds both `/usr/bin/wine` and `/usr/bin/wine64`, both versions choose `/usr/bin/wine`. With none of the names present, the result is still empty and the same box is posted.

A path set in the options still bypasses the search. A test should pin down the fallback to `wine64`, the precedence of `wine` when its folder comes later in PATH, and the box when PATH has no match. The comment in `launch_options.h` that describes an empty option as "wine" on PATH becomes too narrow and deserves a follow-up.

@@ -26,6 +26,20 @@
     "Install Wine to run Windows games:\n"
     "  sudo apt install wine   (Debian/Ubuntu)\n"
     "  sudo pacman -S wine     (Arch)";
+
+// The commands Wine may be installed as, the preferred one first. Some packages install only
+// a name with a suffix; "wine64" comes last because a 64-bit-only build may not run 32-bit
+// games.
+const char* const kWineCommands[] = {"wine", "wine-stable", "wine-development", "wine64"};
+
+// The program of the first of kWineCommands that is on PATH, or nothing. The order of the
+// names counts before the order of the folders.
+std::optional<fs::path> find_wine() {
+    for (const char* name : kWineCommands) {
+        if (auto found = find_on_path(name)) return found;
+    }
+    return std::nullopt;
+}
 
 bool flag(const Json& entry, const char* key) { return is_set(entry, key); }
 
@@ -86,7 +100,7 @@
             argv = {executable->string()};
         } else {
             const auto wine =
-                options.wine.empty() ? find_on_path("wine") : std::optional<fs::path>(options.wine);
+                options.wine.empty() ? find_wine() : std::optional<fs::path>(options.wine);
             if (!wine) {
                 _post_box(BoxKind::Warning, QStringLiteral("Wine Not Found"),
                           QString::fromUtf8(kWineNotFound));
